Nothing checks the rows of the display unit table. A repeated or skipped index, a blank symbol or a forgotten factor compiles cleanly and goes to the host, where users would see wrong units or values. We want the build to fail with a clear message when a row breaks these rules. What the host receives from today's table must not change.

The table kDisplayUnits is an array without a declared size, and its rows are brace-initialised aggregates. The compiler therefore accepts any number of rows, and it accepts a row that stops early, because the members left out become zero. InitUnitTable then sends the rows in array order. A slip made while adding or reordering units is easy to miss by eye, because the indexes are not sorted: 64 follows 33.

Two examples show the gap. If someone adds a row {1, "°Ra", 1.8, 273.15} and forgets to pick a free index, the present lines compile, and the host is given index 1 twice, once for "°F" and once for the new symbol. If someone shortens the second row to {1, "°F"}, it also compiles, with factor 0 and offset 0, so each temperature shown in that unit would become 0. With the checks in place, the first example makes EachIndexOnce return false at the second row with index 1, and the second makes RowsFilledIn return false because 0 is not above 0. Either way the build stops at a static_assert whose message states the broken rule.

I do this at compile time because the rows are already constexpr, so everything needed is known then. A check inside InitUnitTable would report the same mistake only when the method runs on the host, which is far too late for a fault in the source. Giving the array a fixed size of 100 is shorter, but it only rejects surplus rows: missing rows would be filled with zeros, and duplicates would still pass. Requiring ascending indexes would be simple too, but it would reject the present order, which the host receives as it stands. So I mark each index in a seen array, which makes order irrelevant, and then require that no index is left unmarked. The range test comes before the array access, so a negative or too large index gives the intended message and does not read outside seen.

For symbols I reject an empty text and any '|'. The label is built by putting "|en|" in front of the symbol, so a '|' inside the symbol would probably be read as the start of another language part. I leave the offset alone, since 0 is a normal value there, and I do not judge whether a positive factor is the right one for its unit.

The unit count becomes a named constant, kUnitCount, so a maintainer who adds a unit with index 100 has to raise it to 101 deliberately. The checks only read the table, and neither the rows nor InitUnitTable change, so the host gets the same calls in the same order. No new run-time test is needed for the rules, because compiling the file is the test. A test that records the AddUnit calls should still pin the order, with 64 right after 33, because the checks deliberately ignore order.

@@ -21,7 +21,11 @@
   double offset;
 };
 
-// In the order the host receives them; index 64 (m³/s) follows 33.
+// The units are numbered from 0 to kUnitCount - 1; raise it when a unit is added.
+constexpr std::int32_t kUnitCount = 100;
+
+// In the order the host receives them; index 64 (m³/s) follows 33. The static_asserts below the
+// table check the index, symbol and factor of each row.
 constexpr DisplayUnit kDisplayUnits[] = {
     {0, "°C", 1, 0},
     {1, "°F", 1.8, 17.7778},
@@ -125,6 +129,34 @@
     {99, "ft", 3.28084, 0},
 };
 
+// True when each index from 0 to kUnitCount - 1 stands in exactly one row, in whatever order.
+constexpr bool EachIndexOnce() {
+  bool seen[kUnitCount] = {};
+  for (const auto& unit : kDisplayUnits) {
+    if (unit.index < 0 || unit.index >= kUnitCount || seen[unit.index]) return false;
+    seen[unit.index] = true;
+  }
+  for (bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when each row has a symbol that can follow the "|en|" prefix and a factor above 0. A row
+// that leaves its factor out gets 0, which would turn every value into 0.
+constexpr bool RowsFilledIn() {
+  for (const auto& unit : kDisplayUnits) {
+    if (unit.symbol.empty() || unit.symbol.find('|') != std::string_view::npos) return false;
+    if (!(unit.factor > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EachIndexOnce(),
+              "kDisplayUnits must hold each index from 0 to kUnitCount - 1 exactly once");
+static_assert(RowsFilledIn(),
+              "each row of kDisplayUnits needs a symbol without '|' and a factor above 0");
+
 // Sends the rows in array order, so the host receives 64 right after 33; each symbol is prefixed
 // with "|en|", giving "|en|bar" for index 4, and the last argument stays empty.
 void InitUnitTable(Method& m) {
